The thispatcher test that checks the bindings of g_thispatcher_out and g_thispatcher_out2 after an answer would still pass if the two came back exchanged. When its message-count check fails, it also leaves both names bound to the test's object. It should catch the exchange and always clean up.

The test binds g_thispatcher_out and g_thispatcher_out2 before sending "window getsize", then checks that both names have their former bindings back. Both are bound to the same sentinel, which is x itself. The two EXPECT_EQ checks therefore show that each name gets x back, but not that each gets its own former binding back. If the object stored the two former bindings and restored them crosswise, both names would still hold x and the test would pass.

The clean-up has a separate flaw. The names are set to null only in the last two statements, while ASSERT_EQ on heard.size() returns from the test body when it fails. If no message arrived, heard.size() would be 0, the body would end there, and both names would still point at x. The fixture frees its patchers and the objects in them at tear-down, so a later test in the same process could find a dangling pointer in those symbols and fail for an unrelated reason.

I bind the first name to x and the second to the fixture's patcher p. Both are live objects and neither is one of the outlets. With a crosswise restore, g_thispatcher_out would hold p where x is expected, and g_thispatcher_out2 would hold x where p is expected, so both checks fail. With a correct restore they pass as they do now. For the clean-up, I could turn the assertion into an expectation, but heard[0] is read straight after it and needs that guard. A small scope object, BoundName, suits this better: its destructor runs on the early return as well as at the normal end, in both cases before tear-down frees x and p.

BoundName puts back whatever the symbol held before, whereas the present code always writes null. That is probably null here anyway, and restoring it avoids discarding a binding the test did not make. I delete its copy constructor, because a copy would restore the symbol a second time. The checks on the message count and on the "1: window size" prefix stay as they are, and only the test itself changes.

@@ -27,6 +27,18 @@
 
 symbol *pound_q() { return gensym("#Q"); }
 
+// Binds a name until the scope is left, by a failed assertion too; then
+// its former binding is back.
+struct BoundName {
+    BoundName(const char *name, object *thing) : sym(gensym(name)), former(sym->thing) {
+        sym->thing = thing;
+    }
+    BoundName(const BoundName &) = delete;
+    ~BoundName() { sym->thing = former; }
+    symbol *const sym;
+    object *const former;
+};
+
 
 TEST_F(ThisPatcherObject, BgcolorSetsTheLockedBackground) {
     object *x = make("thispatcher");
@@ -43,17 +55,15 @@
     object *x = make("thispatcher");
     ASSERT_NE(x, nullptr);
     listen(x);
-    object *sentinel = x; // anything that is not one of the outlets
-    gensym("g_thispatcher_out")->thing = sentinel;
-    gensym("g_thispatcher_out2")->thing = sentinel;
+    // Anything that is not one of the outlets; two, so an exchange shows.
+    const BoundName out("g_thispatcher_out", x);
+    const BoundName out2("g_thispatcher_out2", p);
     send(x, "window getsize");
     const Log heard = take();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rfind("1: window size", 0), 0u) << heard[0];
-    EXPECT_EQ(gensym("g_thispatcher_out")->thing, sentinel);
-    EXPECT_EQ(gensym("g_thispatcher_out2")->thing, sentinel);
-    gensym("g_thispatcher_out")->thing = nullptr;
-    gensym("g_thispatcher_out2")->thing = nullptr;
+    EXPECT_EQ(out.sym->thing, x);
+    EXPECT_EQ(out2.sym->thing, p);
 }
 
 // "window" waits unless this object is the one "#Q" names; anything sent
